The sync editor case in the show's tests is hard to trust when the link misbehaves. If the show sends no track request, the case reads the first element of an empty list. A request cut off inside its length still counts as a track, and bytes that the scripted editor fails to send go unnoticed. When a request or the row report is missing, the failure does not say what the show sent instead. The scripted editor should read the show's packets whole, notice cut-off or unsent ones, and report what it heard, while the bytes it sends stay the same.

The scripted editor works at the level of raw bytes today. `ScriptedEditor` offers `accept`, `receive`, `receive_u32` and `send`, and the case assembles and takes apart every packet itself, with trailing comments such as PAUSE, GET_TRACK and SET_ROW saying what the bytes mean. That is readable while everything goes well. The trouble starts when the link breaks, because that is when the case has to explain itself, and in several places it cannot.

The worst spot is the list of track names. The loop leaves as soon as the next byte is not the GET_TRACK command. Afterwards the case uses `EXPECT_EQ` on `names.size()`, which does not stop the test, and then calls `names.front()`. Suppose the show closes the link right after the greetings. `receive(1)` returns an empty string, the loop breaks at track 0 and `names` is empty. The size check records its failure, and `names.front()` is then undefined behaviour. The test program may crash there instead of reporting one failed case.

The second spot is `receive_u32`, which returns 0 when fewer than four bytes arrive. Zero is also a legitimate value, so the caller cannot tell a short read from a real zero. Take an eleventh request that stops after its command byte and two length bytes. The present code turns that into length 0, reads an empty name and pushes it, so `names.size()` is 11 and the check passes on a request that never arrived whole. This number should be an `std::optional`, and the absence should travel up to whoever asked for the packet.

The third spot is the search for row 240. Each turn of that loop reads one command byte and reads an operand only when the byte is 3. If a track request came first, its length and name would be consumed as if they were commands. With a five-letter name the request is ten bytes long, so all eight turns are spent inside it, and a row report right behind it is never seen. The failure would then claim that the show never told its row, which would be false.

Finally, `send` drops the result of `::send`. If the show has gone away, the editor carries on as if its key or row had been delivered, and the case fails later on a colour that never appears. The `MSG_NOSIGNAL` flag rightly keeps a broken link from killing the test program, but it also means that the return value is the only sign left.

These problems have one cause: nothing in the helper knows what a packet is. I could patch each of them where it occurs, with an `ASSERT_EQ` before `front()` and a length check in the loop, but the case would still count bytes in two different loops. I prefer to give the editor a `receive_packet` that reads one packet of the show's completely and returns nothing when it stops short. Both loops can then work with packets.

The commands become an `enum class SyncCommand` with `char` as its underlying type and the values already in use: 0, 2, 3, 4 and 5. A fixed underlying type matters, because converting an arbitrary received byte to the enum must be well defined. `ShowPacket` carries the command plus the track name or the row. A byte that is neither GET_TRACK nor SET_ROW has no operand that I know how to read, so it is taken alone, exactly as the row loop treats it now.

For failure messages I want a record of the conversation. `receive_packet` adds a line to a `heard` string for every packet, and also a line when no whole packet came. A failed wait for row 240 can then show, for example, that the show stood at row 0 and fell silent. That separates a show that ignores SET_ROW from one that has hung up. I keep the record as plain text, since only messages use it.

On the sending side I add `pause`, `set_key`, `set_row` and `save_tracks`, all going through one `send` that puts the command byte before its operands. The bytes on the link must not change. `set_key(0, 0, 1.0f)` therefore has to give the zero command, track 0, row 0, the bits 0x3F800000 and a final zero byte for a stepped key. Copying the float's bits with `std::memcpy` produces that pattern for 1.0 on the IEEE floats that these platforms use, and `u32` keeps its big-endian order. `pause` still sends 4 and 1, and saving still sends the single byte 5.

The greeting becomes a `greet` method that takes the connection, compares the 19 bytes of "hello, synctracker!" and answers "hello, demo!". It uses fatal assertions, because nothing after a failed greeting has any meaning, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `launch`. A failed comparison prints the text that came, so the greeting needs no entry in `heard`.

In the track loop, each of the 11 turns now asserts that a whole GET_TRACK came. That covers the old size check and is stricter than it, since a truncated request fails at its own index. With the link closed after the greetings, the case stops at "no request for track 0 of 11" and never touches an empty container. The check that the first name is `background:r` moves inside the loop, at track 0, so the list of names is no longer needed.

For the row I keep the allowance of eight attempts and put them in `hears_row`. I considered giving up at the first silence, because `ready` already waits 5000 milliseconds for a byte. However, the present loop tries again after a silence, and the colours may well appear before the row report does. Giving up earlier could fail a slow run that passes today, so the retries stay. In the example with the five-letter track request, the request now costs one attempt and the row report is found on the second.

I leave a few things alone on purpose. The wait in `ready` keeps its length, and `receive` still collects byte by byte, which is fast enough for packets this small. I also do not add expectations about the names of the other ten tracks or about further rows. The present checks say nothing of either, and I would be guessing at the show's behaviour.

What the case pins down about the show stays in place: the greeting, 11 track requests with `background:r` first, the two colours, the report of row 240 and the saved files. The stricter parts are that requests must be whole and that everything the editor sends must be accepted in full by the socket. A working show on a loopback link should meet both, because the messages are a handful of bytes each. The only new header uses are `<cstring>` for the copy and `<cstdint>` for the integer types, which the file already relies on indirectly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -304,6 +306,23 @@
 }
 
 namespace {
+// The link's commands, each one byte before its operands.
+enum class SyncCommand : char { SET_KEY = 0, GET_TRACK = 2, SET_ROW = 3, PAUSE = 4, SAVE_TRACKS = 5 };
+
+// One packet from the show, read whole: the command with its operand, the
+// name of the track a GET_TRACK asks for or the row a SET_ROW tells.
+struct ShowPacket {
+    SyncCommand command;
+    std::string track;
+    uint32_t row = 0;
+
+    std::string describe() const {
+        if (command == SyncCommand::GET_TRACK) return "asked for track '" + track + "'";
+        if (command == SyncCommand::SET_ROW) return "told row " + std::to_string(row);
+        return "sent command " + std::to_string(static_cast<int>(command));
+    }
+};
+
 // The sync editor's end of the link, scripted: a socket on 127.0.0.1 that
 // the show connects to, speaking the editor's bytes (big-endian).
 struct ScriptedEditor {
@@ -324,19 +343,80 @@
         pollfd wait{fd, POLLIN, 0};
         return ::poll(&wait, 1, 5000) == 1;
     }
-    bool accept() { return ready(listener) && (peer = ::accept(listener, nullptr, nullptr)) >= 0; }
+    // What the show said since the greetings, a line for each packet, for
+    // failure messages.
+    std::string heard;
+
+    // Takes the show's connection and exchanges the greetings.
+    void greet() {
+        const std::string greeting = "hello, synctracker!";
+        ASSERT_TRUE(ready(listener)) << "the show never connected to the editor";
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0) << "the show's connection could not be taken";
+        ASSERT_EQ(receive(greeting.size()), greeting);
+        send_bytes("hello, demo!");
+    }
     std::string receive(size_t count) {
         std::string got;
         char byte = 0;
         while (got.size() < count && ready(peer) && ::recv(peer, &byte, 1, 0) == 1) got.push_back(byte);
         return got;
     }
-    uint32_t receive_u32() {
+    // Nothing when fewer than four bytes came.
+    std::optional<uint32_t> receive_u32() {
         const std::string b = receive(4);
-        return b.size() < 4 ? 0 : uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
-                                      uint32_t(uint8_t(b[2])) << 8 | uint8_t(b[3]);
-    }
-    void send(const std::string& bytes) { ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+        if (b.size() < 4) return std::nullopt;
+        return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 | uint32_t(uint8_t(b[2])) << 8 |
+               uint8_t(b[3]);
+    }
+    // The show's next packet, noted in `heard`; nothing when no whole one came.
+    std::optional<ShowPacket> receive_packet() {
+        const std::optional<ShowPacket> packet = read_packet();
+        heard += "\n  " + (packet.has_value() ? packet->describe() : std::string("sent no whole packet"));
+        return packet;
+    }
+    // A command the show is not known to send is taken as its byte alone.
+    std::optional<ShowPacket> read_packet() {
+        const std::string command = receive(1);
+        if (command.empty()) return std::nullopt;
+        ShowPacket packet{static_cast<SyncCommand>(command[0]), "", 0};
+        if (packet.command != SyncCommand::GET_TRACK && packet.command != SyncCommand::SET_ROW) return packet;
+        const std::optional<uint32_t> operand = receive_u32();
+        if (!operand.has_value()) return std::nullopt;
+        if (packet.command == SyncCommand::SET_ROW) {
+            packet.row = *operand;
+            return packet;
+        }
+        packet.track = receive(*operand);
+        if (packet.track.size() < *operand) return std::nullopt;
+        return packet;
+    }
+    // Whether the show tells that row within eight tries at a packet.
+    bool hears_row(uint32_t row) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const std::optional<ShowPacket> packet = receive_packet();
+            if (packet.has_value() && packet->command == SyncCommand::SET_ROW && packet->row == row) return true;
+        }
+        return false;
+    }
+
+    void send_bytes(const std::string& bytes) {
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << "the link to the show is down; it said:" << heard;
+    }
+    void send(SyncCommand command, const std::string& operands = {}) {
+        send_bytes(std::string(1, static_cast<char>(command)) + operands);
+    }
+    void pause() { send(SyncCommand::PAUSE, "\x01"); }
+    void set_row(uint32_t row) { send(SyncCommand::SET_ROW, u32(row)); }
+    void save_tracks() { send(SyncCommand::SAVE_TRACKS); }
+    // A key that holds its value until the next one (step interpolation, 0).
+    void set_key(uint32_t track, uint32_t row, float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "keys travel as 32-bit floats");
+        std::memcpy(&bits, &value, sizeof bits);
+        send(SyncCommand::SET_KEY, u32(track) + u32(row) + u32(bits) + std::string(1, '\0'));
+    }
     static std::string u32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 };
 }  // namespace
@@ -365,21 +445,18 @@
     save_background_document(folder.file("edit.rocket"), "0", "1");
     ASSERT_NO_FATAL_FAILURE(launch(show, {TITLE, "--sync=127.0.0.1:" + std::to_string(editor.port), "--tracks",
                                           "edit.rocket"}));
-    ASSERT_TRUE(editor.accept());
-    EXPECT_EQ(editor.receive(19), "hello, synctracker!");
-    editor.send("hello, demo!");
-    editor.send(std::string("\x04\x01", 2));  // PAUSE 1
-    std::vector<std::string> names;
-    for (int track = 0; track < 11; ++track) {
-        if (editor.receive(1) != "\x02") break;  // GET_TRACK
-        names.push_back(editor.receive(editor.receive_u32()));
-        if (names.back() == "background:r")
-            editor.send(std::string(1, '\0') + ScriptedEditor::u32(track) + ScriptedEditor::u32(0) +
-                        ScriptedEditor::u32(0x3F800000) + std::string(1, '\0'));  // SET_KEY row 0, 1.0, step
-    }
-    EXPECT_EQ(names.size(), 11u);
-    EXPECT_EQ(names.front(), "background:r");
-    editor.send("\x03" + ScriptedEditor::u32(240));  // SET_ROW
+    ASSERT_NO_FATAL_FAILURE(editor.greet());
+    editor.pause();
+    for (uint32_t track = 0; track < 11; ++track) {
+        const std::optional<ShowPacket> request = editor.receive_packet();
+        ASSERT_TRUE(request.has_value() && request->command == SyncCommand::GET_TRACK)
+            << "no request for track " << track << " of 11; the show:" << editor.heard;
+        if (track == 0) {
+            EXPECT_EQ(request->track, "background:r");
+        }
+        if (request->track == "background:r") editor.set_key(track, 0, 1.0f);
+    }
+    editor.set_row(240);
     ChildProcess& morva = *show.program;
     const auto shows = [&](std::array<int, 3> color) {
         return wait_until(morva, [&] {
@@ -388,14 +465,11 @@
         }, PICTURE_POLL);
     };
     EXPECT_TRUE(shows({255, 255, 0})) << "never stood on the editor's red and the document's green";
-    bool row_told = false;
-    for (int packet = 0; packet < 8 && !row_told; ++packet)
-        row_told = editor.receive(1) == "\x03" && editor.receive_u32() == 240;
-    EXPECT_TRUE(row_told) << "the show never told the editor it stands at row 240";
+    EXPECT_TRUE(editor.hears_row(240)) << "the show never told the editor it stands at row 240; it:" << editor.heard;
 
     save_background_document(folder.file("edit.rocket"), "0", "0");
     EXPECT_TRUE(shows({255, 0, 0})) << "the saved document's green did not replace the old" << morva.err_so_far();
-    editor.send("\x05");  // SAVE_TRACKS
+    editor.save_tracks();
     EXPECT_TRUE(wait_until(morva, [&] {
         return morva.err_so_far().find("sync: tracks saved as edit_<track>.track\n") != std::string::npos;
     })) << morva.err_so_far();
